When a check in the directive table test fails, the message gives only the raw format. It leaves out the values, so rows that share a format are hard to tell apart, and a line feed in a format breaks the message in two. A failed terminator check inside the fixture names no case at all. The test of value widening says nothing about which group of types went wrong, ignores the returned length of its first three calls, and does not check the text of its last one. Failures should identify their case, and both text and length should be checked.

The loop in DirectivesFormatAsTheirTableSays runs each DirectiveCase through one EXPECT_EQ, and the only context it adds is "format " followed by the narrowed format. GoogleTest prints the two compared texts itself, so the reader gets the wanted and the actual output. The values that went in are missing, although they are the other half of the input. A second row with the same format and another value produces the same context line, and the reader has to work back from the wanted text to the row.

The format is also streamed as it is. For a format such as u"a\nb" the message contains a real line feed, so it reads "format a" on one line and "b" on the next. A carriage return is worse, because a terminal may overwrite the start of the line. Line feed handling is part of what this formatter does, so such formats are legitimate table entries and their messages should stay readable.

There is a second gap in the same loop. The fixture's Format has its own expectation that the buffer is terminated at the returned length, and that message names no format. The text streamed after the EXPECT_EQ in the loop belongs to that EXPECT_EQ alone, so it does not reach a failure raised inside Format. With a whole table running in one test, such a failure points at the fixture header and at no case.

SCOPED_TRACE solves both problems, because GoogleTest attaches the trace to every failure raised while the scope is open, including those in called functions. Placed at the top of the loop body, it covers the fixture's check and the comparison alike. Extending the message on the EXPECT_EQ would leave the fixture's failure anonymous, and changing the fixture would touch a header that other tests probably share. The trace also makes the streamed "format " suffix redundant, so the comparison can stand without it.

The text of the trace comes from a small function, DescribeCase. It passes the narrowed format through ::testing::PrintToString, which quotes it and escapes control characters, so I need no escaping code of my own. Each slot is then written twice, as a signed decimal and as upper-case hexadecimal. A slot is a bare UINT64 and the function does not know which directive reads it: the decimal form suits a value packed by Negative, the hexadecimal form suits the hex renderings. A text slot appears as its address, which is of little use by itself but still shows whether the pointer is null. A case without values says "no values" rather than ending abruptly.

Take the row with u"%5d" and 42. If it fails today, the added context is "format %5d". With the trace it is: format "%5d", values 42 (0x2A). For a slot of Negative(-5) the value part reads -5 (0xFFFFFFFFFFFFFFFB), which is recognisable in the table, whereas a plain unsigned decimal would not be. I leave out a row index, since counting rows in a long table is more work than searching for the format and its value.

ValuesAreWidenedByTheirOwnType has different weaknesses. Its first three calls discard what PrintToBuffer returns, and its fourth checks only that the return is 9 and never looks at the buffer. If the first call wrote the right 36 characters but returned 0, the test would pass today. If the last call returned 9 and left the previous text in place, that would pass as well. The contract in Print.h is that the function returns the characters placed, terminator excluded, so the length of the wanted text is the right expectation for all four calls.

I put the pair of checks in one helper, ExpectPrinted, which takes a short label, the buffer, the returned length and the wanted text. Because the checks sit in a helper, the line number of a failure no longer identifies the call, so the label has to, and it is streamed into both messages. The length check adds "the returned length", since two bare numbers would otherwise say little. The length is compared as a number and is not used to build a string from the buffer, so a wildly wrong return value fails the check instead of making the string constructor throw.

The helper compares narrowed texts, as the table test does. How GoogleTest prints a std::u16string probably depends on its version, and a list of character codes is poor reading, while a std::string is always shown as text. I also zero the buffer at its declaration. If the first call wrote nothing, the comparison would then show an empty string instead of reading uninitialised memory.

No existing expectation is weakened: the three wanted texts and the length of 9 remain, the latter as the length of u"no values". The new expectations are the returned lengths of the first three calls and the text of the fourth. The helpers need std::ostringstream and std::string, so I include sstream and string directly instead of relying on the fixture header. What remains to confirm by hand is the wording, by temporarily spoiling one wanted text in the table and one in the widening test.

@@ -1,6 +1,8 @@
 // The directive grammar through PrintToBuffer: widths, precisions, fill,
 // alignment, the number renderings and the letters that are no directive.
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "tests/print/PrintTestFixture.h"
 
@@ -19,6 +21,24 @@
 const CHAR8 Ascii[] = "ascii \xE9";
 
 constexpr UINT64 Negative(INT64 Value) { return static_cast<UINT64>(Value); }
+
+// The input of a case as a failure shows it: the format quoted, with its
+// control characters escaped, then each value as a signed decimal and in
+// hexadecimal. The value of a text is its address.
+std::string DescribeCase(const DirectiveCase &Case) {
+  std::ostringstream Text;
+  Text << "format " << ::testing::PrintToString(Narrow(Case.Format));
+  if (Case.Values.empty()) {
+    Text << ", no values";
+  }
+  const char *Separator = ", values ";
+  for (UINT64 Value : Case.Values) {
+    Text << Separator << std::dec << static_cast<INT64>(Value);
+    Text << " (0x" << std::hex << std::uppercase << Value << ")";
+    Separator = ", ";
+  }
+  return Text.str();
+}
 
 const DirectiveCase DirectiveCases[] = {
     // Width, precision, fill and alignment.
@@ -132,7 +152,9 @@
 
 TEST_F(PrintTest, DirectivesFormatAsTheirTableSays) {
   for (const DirectiveCase &Case : DirectiveCases) {
-    EXPECT_EQ(Narrow(Format(Case.Format, Case.Values)), Narrow(Case.Want)) << "format " << Narrow(Case.Format);
+    // A trace, so that a failed check inside Format names the case too.
+    SCOPED_TRACE(DescribeCase(Case));
+    EXPECT_EQ(Narrow(Format(Case.Format, Case.Values)), Narrow(Case.Want));
   }
 }
 
@@ -140,20 +162,30 @@
 enum class SmallSigned : INT8 { MinusThree = -3 };
 enum Unsigned16 : UINT16 { Top = 0xFFFF };
 
+// Checks the text one PrintToBuffer call left and the length it returned;
+// What names the call in a failure.
+void ExpectPrinted(const char *What, const CHAR16 *Buffer, UINTN Length, const std::u16string &Want) {
+  EXPECT_EQ(Narrow(Buffer), Narrow(Want)) << What;
+  EXPECT_EQ(Length, Want.size()) << What << ": the returned length";
+}
+
 TEST_F(PrintTest, ValuesAreWidenedByTheirOwnType) {
-  CHAR16 Buffer[200];
-  PrintToBuffer(Buffer, sizeof(Buffer), u"%d %d %x %x %d", static_cast<INT8>(-1), static_cast<INT16>(-2),
-                static_cast<UINT8>(0xFF), static_cast<INT32>(-1), static_cast<UINT32>(0xFFFFFFFF));
-  EXPECT_EQ(std::u16string(Buffer), u"-1 -2 FF FFFFFFFFFFFFFFFF 4294967295");
+  CHAR16 Buffer[200] = {};
+  UINTN Length = PrintToBuffer(Buffer, sizeof(Buffer), u"%d %d %x %x %d", static_cast<INT8>(-1), static_cast<INT16>(-2),
+                               static_cast<UINT8>(0xFF), static_cast<INT32>(-1), static_cast<UINT32>(0xFFFFFFFF));
+  ExpectPrinted("integers of 8 to 32 bits", Buffer, Length, u"-1 -2 FF FFFFFFFFFFFFFFFF 4294967295");
 
-  PrintToBuffer(Buffer, sizeof(Buffer), u"%c%c %d %d %x %d", u'Z', 'A', true, SmallSigned::MinusThree, Top, 'A');
-  EXPECT_EQ(std::u16string(Buffer), u"ZA 1 -3 FFFF 65");
+  Length = PrintToBuffer(Buffer, sizeof(Buffer), u"%c%c %d %d %x %d", u'Z', 'A', true, SmallSigned::MinusThree, Top,
+                         'A');
+  ExpectPrinted("characters, bool and enumerations", Buffer, Length, u"ZA 1 -3 FFFF 65");
 
   const CHAR16 *Text = u"text";
-  PrintToBuffer(Buffer, sizeof(Buffer), u"%s %a %x %s", Text, "narrow", reinterpret_cast<void *>(0x1234), nullptr);
-  EXPECT_EQ(std::u16string(Buffer), u"text narrow 1234 (null)");
+  Length = PrintToBuffer(Buffer, sizeof(Buffer), u"%s %a %x %s", Text, "narrow", reinterpret_cast<void *>(0x1234),
+                         nullptr);
+  ExpectPrinted("pointers", Buffer, Length, u"text narrow 1234 (null)");
 
-  EXPECT_EQ(PrintToBuffer(Buffer, sizeof(Buffer), u"no values"), 9u);
+  Length = PrintToBuffer(Buffer, sizeof(Buffer), u"no values");
+  ExpectPrinted("a call without values", Buffer, Length, u"no values");
 }
 
 }  // namespace
